Services should be able to add and remove other services from inside their own Init and Uninit. Today, an Init that removes an earlier service makes the pass skip the next one. During ClearAllServices, an Uninit that removes another service can make an Uninit run twice, and a service registered at that point is dropped without its Uninit. An Uninit that removes its own type calls itself again. Each pass should reach every live service once despite such changes, and late registrations should be shut down too. Order, log texts and the results of undisturbed passes must stay as they are.

The three passes over the registry call into service code, and that code is free to call the registry again. The present lines allow for this in part. InitAllServices copies the handle and reads the size again each round, and RemoveWhere looks its entry up again after the Uninit. What they do not handle is an entry that vanishes in front of the current index, or a service whose Uninit has already started.

InitAllServices shows the first problem. Take a list of A, B and C, where the Init of B removes A. B runs at i = 1, and after the removal the list is B, C with size 2. The loop then increments i to 2, finds that 2 is not below the size, and ends. C sits at index 1 and never receives its Init. Nothing is logged, so C would probably fail much later and far from the cause.

ClearAllServices has the mirrored problem. With the same three services, C is shut down at i = 2 and B at i = 1. If the Uninit of B removes A, the list becomes B, C, and the next round looks at i = 0, which is B again. B therefore gets a second Uninit, while the code inside it has every reason to assume that it runs once per shutdown.

Shifted indexes are not the only way to a repeated Uninit. ClearAllServices deliberately leaves entries listed while the hooks run, so C is still there after its own Uninit has finished. If B then asks for services of C's type to be removed, RemoveWhere finds C alive and matching, and calls its Uninit once more. If a service asks for its own type to be removed from within its Uninit, the present code enters the same Uninit again, with nothing to stop the recursion unless the service guards itself.

The last gap concerns additions. A service registered by an Uninit during ClearAllServices is appended at the end, and the index only moves down, so the pass does not normally reach it. It is then swapped out with the other entries and released without any Uninit. Whatever it acquired in the meantime is left to its destructor.

For the Init side I keep the index but make it adjustable. Each running InitAllServices call holds an InitPass, whose next member is registered in a small list, and EraseAt decrements next whenever the erased index lies before it. In the example, next is already 2 while the Init of B runs. Erasing index 0 brings it to 1, which is where C now is, so C is initialised. A service that removes itself works by the same rule, because its own index is also below next.

I considered finding the current service again by address after each Init and continuing behind it. That fails when the service has removed itself, because there is then no entry to continue from, and earlier entries may have gone as well. Correcting the position at the moment of the erase needs no such guess. Passes that are nested register and unregister in stack order, so the destructor of InitPass can simply pop the last pointer.

For shutdown, an index is the wrong tool, because late registrations have to be reached as well. I record the address of each service whose Uninit has been attempted, and ClearAllServices repeatedly asks for the last live entry that has no such record. When nobody touches the list, this gives exactly the order of today, from last to first. In the A, B, C example, the removal of A runs A's Uninit and erases it. The next search then finds C and B both recorded, so the pass ends with one Uninit each.

A service registered by an Uninit is last in the list and unrecorded, so it is the next one to be shut down, before the older ones that remain. That is still reverse registration order, and the late service can still find the earlier ones it may depend on. The price is that a service whose Uninit registers a fresh service of the same behaviour every time would keep the pass going forever. I accept that, since any fixed limit would bring back services dropped without an Uninit.

RemoveWhere needs only the record. UninitOnce returns at once for a service that is already recorded, and the entry is then erased as usual. That is right both for a service that ClearAllServices has finished with and for one whose Uninit is still on the stack. In the second case the caller further up holds its own copy of the handle, so an owned service is not destroyed in the middle of its own method. The outer lookup by address then finds nothing and carries on.

Records must not outlive what they describe, because an address can be reused. EraseAt drops the record together with the entry, ClearAllServices empties the records when it swaps the list out, and Add drops any record for the address it is about to append. The last of these matters for an engine object that dies after its Uninit while its dead entry is still listed. A new service at the same address would otherwise be taken for one that has already been shut down.

The search tests the record before it calls Get, and UninitOnce records a service even when it has no hook. With both in place, a service that the pass has handled is not dereferenced by a later search. This is relevant for bare pointers, where Get cannot notice destruction, and it keeps the number of dynamic_cast calls in an undisturbed shutdown at one per live service. The search itself is quadratic in the number of entries, which I consider harmless for a registry of managers.

ClearAllServices can also be called from within an Uninit. The inner call skips the service on the stack, shuts down the others and empties the list, and the outer call then finds nothing left. Since the inner call also sets the position of any running Init pass to 0, an Init that clears the registry and registers new services gets those initialised. The application calls InitAllServices and ClearAllServices without arguments or results, and many test fixtures use the latter for cleanup, so these callers need no change.

Tests should count hook calls on small recording services. One should have the second of three services remove the first in its Init and expect the third to be initialised exactly once. The shutdown cases should cover removing an earlier service, removing one that is already finished, removing the service's own type, and registering a new service, with one Uninit expected for each service. A plain shutdown should still report last to first, and a throwing Uninit should still be logged without stopping the rest, since the try block moves into UninitOnce with its texts unchanged.

@@ -2,10 +2,12 @@
  * Keeps the list of registered services and the handles that track whether each is still alive. A
  * handle may own its service, watch it weakly, follow an engine object or hold a bare pointer, and
  * Get hides the difference. Services are initialised in registration order and shut down in
- * reverse, with exceptions logged so that one failure does not stop the rest.
+ * reverse, with exceptions logged so that one failure does not stop the rest. An Init or Uninit may
+ * itself add and remove services; the running passes follow such changes.
  */
 #include "framework/core/Services.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Console.h"
@@ -73,6 +75,64 @@
     return h;
 }
 
+namespace {
+// Listed services whose Uninit was already attempted. ClearAllServices keeps its entries until the
+// end, so a removal made meanwhile must be able to tell that a service is finished.
+std::vector<const IServer*>& Stopped() {
+    static std::vector<const IServer*> stopped;
+    return stopped;
+}
+
+bool IsStopped(const IServer* s) {
+    auto& stopped = Stopped();
+    return std::find(stopped.begin(), stopped.end(), s) != stopped.end();
+}
+
+// Recorded before the call, so an Uninit that leads back to its own service does not recurse.
+void UninitOnce(IServer* s) {
+    if (IsStopped(s)) return;
+    Stopped().push_back(s);
+    auto uninit = dynamic_cast<IServerUninitHandler*>(s);
+    if (!uninit) return;
+    try {
+        uninit->Uninit();
+    } catch (const std::exception& e) {
+        Engine::Console::LogException(e);
+    } catch (...) {
+        Engine::Console::LogException("unknown error in a service's Uninit");
+    }
+}
+
+// The last live entry still to be shut down, or an empty handle. The record is tested first: a
+// bare pointer may dangle once its Uninit has run.
+ServiceHandle LastRunning(const std::vector<ServiceHandle>& list) {
+    for (std::size_t i = list.size(); i-- > 0;)
+        if (!IsStopped(list[i].Address()) && list[i].Get()) return list[i];
+    return {};
+}
+
+std::vector<std::size_t*>& InitPositions() {
+    static std::vector<std::size_t*> positions;
+    return positions;
+}
+
+// The position of one running InitAllServices call, registered so that an erase can correct it.
+struct InitPass {
+    std::size_t next = 0;
+    InitPass() { InitPositions().push_back(&next); }
+    ~InitPass() { InitPositions().pop_back(); }
+    InitPass(const InitPass&) = delete;
+    InitPass& operator=(const InitPass&) = delete;
+};
+
+void EraseAt(std::vector<ServiceHandle>& list, std::size_t index) {
+    std::erase(Stopped(), list[index].Address());
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    for (auto* next : InitPositions())
+        if (index < *next) --*next;
+}
+}  // namespace
+
 std::vector<ServiceHandle>& Services::List() {
     static std::vector<ServiceHandle> services;
     return services;
@@ -106,15 +166,18 @@
             return;
         }
     }
+    // A dead service may have left its record at this address.
+    std::erase(Stopped(), handle.Address());
     List().push_back(std::move(handle));
 }
 
 void Services::InitAllServices() {
     auto& list = List();
+    InitPass pass;
     // The size is read again each round, so a service added by another's Init is initialised in
-    // the same pass: with two entries, a third added meanwhile is reached at i = 2.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        ServiceHandle h = list[i];  // a copy: Init may append and move the list
+    // the same pass. EraseAt moves the position back when an Init removes an earlier entry.
+    while (pass.next < list.size()) {
+        ServiceHandle h = list[pass.next++];  // a copy: Init may change the list
         auto init = dynamic_cast<IServerInitHandler*>(h.Get());
         if (!init) continue;
         try {
@@ -135,19 +198,11 @@
         ServiceHandle h = list[i];
         IServer* s = h.Get();
         if (!s || !match(s)) continue;
-        if (auto uninit = dynamic_cast<IServerUninitHandler*>(s)) {
-            try {
-                uninit->Uninit();
-            } catch (const std::exception& e) {
-                Engine::Console::LogException(e);
-            } catch (...) {
-                Engine::Console::LogException("unknown error in a service's Uninit");
-            }
-        }
+        UninitOnce(s);
         // Find it again: the Uninit may have changed the list.
         for (std::size_t j = list.size(); j-- > 0;) {
             if (list[j].Address() == h.Address()) {
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
+                EraseAt(list, j);
                 break;
             }
         }
@@ -163,22 +218,18 @@
 void Services::ClearAllServices() {
     auto& list = List();
     for (std::size_t i = list.size(); i-- > 0;) {
-        if (i >= list.size()) continue;
-        ServiceHandle h = list[i];
-        if (auto uninit = dynamic_cast<IServerUninitHandler*>(h.Get())) {
-            try {
-                uninit->Uninit();
-            } catch (const std::exception& e) {
-                Engine::Console::LogException(e);
-            } catch (...) {
-                Engine::Console::LogException("unknown error in a service's Uninit");
-            }
-        }
+        // Searches from the end each round, so a service added by an Uninit is shut down next.
+        ServiceHandle h = LastRunning(list);
+        if (!h) break;
+        UninitOnce(h.Get());
+        i = list.size() + 1;  // go on until the search finds nothing, whatever the list became
     }
     std::vector<ServiceHandle> dropped;
     // Empties the registry before destruction starts, so a destructor that queries it does not
     // meet a half-cleared list.
     dropped.swap(list);
+    Stopped().clear();
+    for (auto* next : InitPositions()) *next = 0;
     dropped.clear();  // owned services are destroyed here, after every Uninit ran
 }
 
